The print selection window shows the declarations in whatever order the query returns them, and the user cannot change it. Finding one by name, by sending date or by order number in a long list means scrolling through it. Let the user click a column heading to sort by that column, click again to reverse the order, and click a third time to return to the query's order. Order and Corr numbers should sort by value and sending dates by their stored value. The list should still open in today's order, and printing must act on the declaration the user has selected.

The grid is attached directly to `modelo_`, so its rows appear exactly in the order of the query. A `QSqlQueryModel` has no sorting of its own, and the view never calls `setSortingEnabled`. A user who knows only the taxpayer's name or the sending date therefore has to scan the rows by eye. The need is a user-chosen order, without disturbing the list for those who are content with it as it opens.

One way is to run the query again with a different ORDER BY. The query comes from `listaDeclaracionesImpresion`, which takes no order argument, and each click would cost another trip to the database. The rows are already in memory, so a `QSortFilterProxyModel` between `modelo_` and the grid is the smaller step. It needs no new member either: the dialog can own it as a child object, and the grid hands it back through `model()`.

The part that can go wrong is `celda`. It takes a grid row and reads `modelo_->index(fila, columna)`, which is right only while the grid and the query share the same order. Suppose the query returns "Beta" in row 0 and "Alfa" in row 1. Sorted by name, the grid shows "Alfa" in row 0, yet `celda(0, ...)` on `modelo_` still answers with the "Beta" row, and the wrong declaration would be printed. Reading through `grdContrib_->model()` makes row 0 mean "Alfa", the row the user sees. The role stays `Qt::EditRole`, so the value is still the stored one.

The default comparison of the proxy is not good enough for every column, so I override `lessThan`. Order and correlative numbers may well come back as text. As text, "10" sorts before "9"; with the override the two are converted and 9 comes before 10. I also have to keep the comparison consistent when some values are not numbers. Falling back to text only for mixed pairs could produce a cycle, which a sort must not be given. So every non-number goes before every number, two non-numbers compare as text, and two numbers compare by value, with text deciding only when the values are equal.

Names go through `QString::localeAwareCompare`, so that Ñ and accented letters fall where the user's locale puts them. The remaining columns compare as plain text, trimmed as names and numbers are. For the sending date I read `Qt::EditRole` rather than the text on display, because a day-first text sorts by day. With stored values 2023-12-20 and 2024-01-15, display text would put 15/01/2024 ahead of 20/12/2023. The stored values put the December date first.

The opening order needs care. When sorting is switched on, the view immediately sorts by the header's current indicator section, and a fresh header starts with section 0 rather than with none. I therefore set the indicator to -1 before calling `setSortingEnabled(true)`, which tells the proxy to keep the source order. I also call `setSortIndicatorClearable(true)`, so that a third click on the same heading goes back to -1. Without it, the query's order could not be recovered once a heading had been clicked, short of reopening the window.

A sort moves rows, but the selection follows its declaration, because the proxy updates the persistent indexes that the selection model holds. The selected row can still end up outside the visible part of the grid. A handler on `sortIndicatorChanged` scrolls to the current index. It is connected after sorting is enabled, so it runs after the view's own handler has sorted. With no current row, `scrollTo` receives an invalid index and does nothing.

The row numbers on the left are a smaller detail. The proxy takes vertical header data from the source row, so after a sort the numbers would read something like 7, 2, 5. At present they count 1, 2, 3 down the grid, and I keep that by answering `section + 1` for the vertical display text. The other header requests go to the base class, so the column titles still come from `modelo_`.

After a print the list is reloaded and the same row selected again. The proxy sorts afresh when its source is reset, and its sort is stable, so an unchanged list gives the same positions and the row number still leads to the same declaration. If declarations have been added or removed meanwhile, a row number can point to another one, but that is already the case with the query's order and I leave it alone. The number of rows is the same in both models because the proxy filters nothing.

A test should first check that the window opens in the query's order. It should then sort by name in a list where that changes the first row, print row 0, and check that `contexto()` holds the RUC shown there. For the sent list, I would pin 9 before 10 in the order number and December 2023 before January 2024 in the sending date. Finally, clearing the sort should bring back the first order.

@@ -4,7 +4,8 @@
  * `GeneraReporteDeclaracion`. "Imprimir" then prints the whole file without a window, and
  * "Preliminar" opens `frmImpxPag` so a page range can be chosen. Afterwards the list is reloaded
  * and the same row is selected again. Every way of closing the dialog clears the status bar
- * through `done`.
+ * through `done`. A click on a column heading sorts the list by that column, a second one reverses
+ * the order and a third one returns to the order of the query.
  */
 #include "FrmTipPrnR.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -55,6 +57,42 @@
     }
 };
 
+// The order of the rows on show: the query's own until a column heading is clicked.
+class OrdenLista : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The row numbers at the left count from 1 whatever the order.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+            return section + 1;
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // Compares the stored values, not the display text, so that a sending date sorts by year first.
+    bool lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const override
+    {
+        const QString a = izquierda.data(Qt::EditRole).toString().trimmed();
+        const QString b = derecha.data(Qt::EditRole).toString().trimmed();
+        const int columna = izquierda.column();
+        if (columna == ColumnaImpresion::Nombre)
+            return QString::localeAwareCompare(a, b) < 0;
+        if (columna == ColumnaImpresion::Norden || columna == ColumnaImpresion::Correl) {
+            // By value, 9 before 10; whatever is not a number goes before the numbers.
+            bool aNumero = false;
+            bool bNumero = false;
+            const qlonglong na = a.toLongLong(&aNumero);
+            const qlonglong nb = b.toLongLong(&bNumero);
+            if (aNumero != bNumero)
+                return bNumero;
+            if (aNumero && na != nb)
+                return na < nb;
+        }
+        return a < b;
+    }
+};
+
 }  // namespace
 
 FrmTipPrnR::FrmTipPrnR(EntornoImpresion entorno, bool enviadas, QWidget* parent)
@@ -86,7 +124,17 @@
     grdContrib_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdContrib_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdContrib_->verticalHeader()->setDefaultSectionSize(18);
-    grdContrib_->setModel(modelo_);
+    auto* orden = new OrdenLista(this);
+    orden->setSourceModel(modelo_);
+    grdContrib_->setModel(orden);
+    // Section -1 is the query's order: the list opens with it, and a third click goes back to it.
+    QHeaderView* cabecera = grdContrib_->horizontalHeader();
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorClearable(true);
+    grdContrib_->setSortingEnabled(true);
+    // The selected declaration stays selected after a sort; this keeps it in sight.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+            [this] { grdContrib_->scrollTo(grdContrib_->currentIndex()); });
     grdContrib_->installEventFilter(this);
     // Double-click, and Enter through `eventFilter`, both act as "&Preliminar".
     connect(grdContrib_, &QTableView::doubleClicked, this, [this] { CmdImprimir_Click(0); });
@@ -123,7 +171,8 @@
 
 QString FrmTipPrnR::celda(int fila, int columna) const
 {
-    return modelo_->data(modelo_->index(fila, columna), Qt::EditRole).toString();
+    // `fila` is a row of the grid, which may be sorted, so it is read through the grid's model.
+    return grdContrib_->model()->index(fila, columna).data(Qt::EditRole).toString();
 }
 
 void FrmTipPrnR::cargaLista()
